When a job's input images cannot be written to the workspace, the user gets "Couldn't write the job's input files to the workspace." together with the advice to try the Fast preset or check the logs. That is no help if the drive was unplugged, ran low on space or became read-only while the images were being saved. In those three situations the error should name the actual cause, in the same terms as when a start is refused for that reason. When none of them can be established, the present message should stay. The checks made before a start must behave as they do now.

startGeneration checks the workspace before it commits to a run: it refreshes the mount state, refuses an unmounted volume with `ErrorCatalog::ssdDisconnected`, and refuses one with too little room with `ErrorCatalog::lowWorkspaceSpace`. The input images are written after that, in the background. If the write fails, the queued callback builds one fixed `AppError` titled "Generation failed", whatever the reason was.

The existing comment in that callback says that the checks passed long ago, and this is the cause of the problem. An external drive can be pulled out, fill up or be remounted read-only while a large photo is being encoded. The program already has a precise error for each of these states, but the failure branch never looks at the workspace again. The user is then told to try the Fast preset, which does nothing for a drive that is gone.

The fix is to look at the workspace a second time when the write has failed. I want that look to use the same rules as the first one, so I take the mount and free-space checks out of `startGeneration` and put them into a helper, `workspaceProblem`, in the anonymous namespace. It returns an optional `AppError`. A second helper, `inputWriteError`, calls it, adds the read-only test, and falls back to the present general error. Both are file-local functions, so the class declaration stays as it is.

Another way would be to let the worker report why an image failed. `JobFolder::writeInputs` only returns a bool, though, and changing that means changing another file and its contract. The worker also should not touch the coordinator's services, because the coordinator lives on the GUI thread. The queued callback already runs there and already holds `start.workspace`, so it is the natural place to ask.

Free space needs some care, because the two callers want different answers when it cannot be read. Before a start, an unknown figure counts as 0 bytes and the start is refused, and that has to stay. After a failed write, an unknown figure proves nothing, and a message about a full drive would be a guess. I therefore pass the reading in as a callable returning a plain byte count: the start supplies `value_or(0)`, while the failure path supplies `value_or(kBlockedBelowBytes)`, which does not satisfy the strict less-than comparison. The callable also keeps the present order, in which free space is only read once the volume is known to be mounted.

The selected workspace can change while the images are being written. `isVolumeMounted` speaks for the workspace the manager currently has, whereas the failed write went to the one stored in `PreparedStart`. If the two differ, the mount state of the new choice says nothing about the old one. `inputWriteError` therefore compares `workspacePath` and uses `workspaceProblem` only when the paths match. The read-only test works directly on the stored `jobsPath`, so it is valid in either case.

For the read-only case I use `QFileInfo` on the jobs folder and return `ErrorCatalog::workspaceNotWritable` with that path. A missing folder also reports itself as not writable, and calling it read-only would be wrong, so the test first requires that the folder exists. It comes after the other two tests because an absent or nearly full drive is the more specific finding.

Take a workspace on a drive named Photos that is unplugged during the write. Under the present lines the user reads "Couldn’t write the job’s input files to the workspace." and the advice about the Fast preset. Under the new lines the mount state is refreshed, the volume is found missing, and the error is `ssdDisconnected` for Photos. That is the same error a start would give if the drive had been missing from the beginning.

Now take a mounted drive whose free space has dropped to one byte below `kBlockedBelowBytes`. At present this gives the same general message, while the new lines return `lowWorkspaceSpace` with the measured figure. With exactly `kBlockedBelowBytes` free, the comparison is false and the search goes on to the writability test. A failed write may have its half-made folder removed before the callback runs, so the figure can be slightly higher than at the moment of failure. It is therefore possible for a drive that has just recovered to get the general message, and I accept that, since the space is then no longer short.

In the callback, the error has to be built before `startFailedAfterChecks` is called. The request is moved out of `start` for that call, and the lambda that reads free space refers to `start.workspace`, so a named local keeps the order obvious. The function's signature stays the same. A request given to `enqueue` gets its error through `startFailed`, and a queued one probably shows the explanation in its queue note, so both should benefit without further work.

In `startGeneration` the result must remain a failed `core::Status` with the same error as today. I move the `AppError` out of the optional into the return value, which is the same kind of conversion as returning a freshly made error. The mount refresh still comes first, the fallback name "Internal disk" is kept, and the comparison and the second argument of `lowWorkspaceSpace` are unchanged.

A test can drive the space case through the `workspaceFreeBytes` service: report plenty for the first call, then a value below the limit, with an input that cannot be written, and expect the low-space error from `startFailed`. A second test returns no value on the later call and expects the general message. A third makes the volume disappear during the write through the manager's `isMountPoint` option, though whether that option alone decides the mount state still has to be checked. The refusals before a start deserve a test too, especially that an unknown figure is still refused.

@@ -1,5 +1,6 @@
 // Starting a run: the checks, the job folder with its inputs and config.json (written off
-// the GUI thread), the history record, the first log lines and the backend's stream.
+// the GUI thread), the history record, the first log lines and the backend's stream. Also the
+// error that explains why the inputs could not be written.
 
 #include "generation/GenerationCoordinator.h"
 
@@ -21,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <random>
 
 namespace sculptory::generation {
@@ -69,11 +72,50 @@
                     QStringLiteral("Generate again in a moment."));
 }
 
+// Why the selected workspace can take no new job now: its volume is not mounted, or too little of
+// it is free. None when both are in order. `freeSpace` is only called for a mounted volume.
+std::optional<AppError> workspaceProblem(storage::ExternalWorkspaceManager& manager,
+                                         const core::WorkspaceConfig& workspace,
+                                         const std::function<std::int64_t()>& freeSpace)
+{
+    // The volume may have been unplugged since the last look, so its state is refreshed before it
+    // is tested.
+    manager.refreshMountState();
+    if (!manager.isVolumeMounted())
+        return core::ErrorCatalog::ssdDisconnected(workspace.volumeName().value_or(QStringLiteral("Internal disk")));
+    const std::int64_t freeBytes = freeSpace();
+    if (freeBytes < storage::StorageMonitor::kBlockedBelowBytes)
+        return core::ErrorCatalog::lowWorkspaceSpace(freeBytes, true);
+    return std::nullopt;
+}
+
+// Why a job's inputs could not be written to the workspace `used`. The drive can be unplugged,
+// fill up or turn read-only while the images are encoded, so it is looked at once more; the
+// general error is left for when none of these is found.
+AppError inputWriteError(storage::ExternalWorkspaceManager& manager, const core::WorkspaceConfig& used,
+                         const std::function<std::int64_t()>& freeSpace)
+{
+    // The manager answers for the workspace selected now, which may no longer be the one used.
+    const auto current = manager.config();
+    if (current && current->workspacePath == used.workspacePath) {
+        if (const auto problem = workspaceProblem(manager, used, freeSpace))
+            return *problem;
+    }
+    // A missing folder counts as not writable too, but that does not make the drive read-only.
+    const QFileInfo jobs(used.jobsPath);
+    if (jobs.exists() && !jobs.isWritable())
+        return core::ErrorCatalog::workspaceNotWritable(used.jobsPath);
+    return AppError(QStringLiteral("Generation failed"),
+                    QStringLiteral("Couldn’t write the job’s input files to the workspace."),
+                    QStringLiteral("Try again with the Fast preset, or check the logs for details."),
+                    {AppError::FollowUp::openLogs});
+}
+
 } // namespace
 
 // What startGeneration decided, carried through the background write and back to beginRun. The
 // engine and workspace are stored here, so a change of selection while the inputs are written does
-// not affect this run.
+// not affect this run, and a failed write is explained for the workspace it went to.
 struct GenerationCoordinator::PreparedStart {
     QueuedRequest request;
     QString jobID;
@@ -155,16 +197,12 @@
                         QStringLiteral("Choose a workspace folder in Settings → Storage."),
                         {AppError::FollowUp::openSettings});
     }
-    // The volume may have been unplugged since the last look, so its state is refreshed before it
-    // is tested.
-    m_services.workspace->refreshMountState();
-    if (!m_services.workspace->isVolumeMounted())
-        return core::ErrorCatalog::ssdDisconnected(workspace->volumeName().value_or(QStringLiteral("Internal disk")));
     // Unknown free space counts as 0 bytes, so a volume that cannot be measured is refused like a
     // full one.
-    const std::int64_t freeBytes = freeWorkspaceBytes(*workspace).value_or(0);
-    if (freeBytes < storage::StorageMonitor::kBlockedBelowBytes)
-        return core::ErrorCatalog::lowWorkspaceSpace(freeBytes, true);
+    auto problem = workspaceProblem(*m_services.workspace, *workspace,
+                                    [&] { return freeWorkspaceBytes(*workspace).value_or(0); });
+    if (problem)
+        return std::move(*problem);
 
     PreparedStart start;
     start.engine = request.engine ? *request.engine : selectedEngine();
@@ -239,14 +277,14 @@
                     beginRun(start);
                     return;
                 }
-                // The checks passed long ago and startGeneration has already returned, so this
-                // failure cannot be its return value and is reported separately.
-                startFailedAfterChecks(std::move(start.request), fromQueue,
-                                       AppError(QStringLiteral("Generation failed"),
-                                                QStringLiteral("Couldn’t write the job’s input files to the workspace."),
-                                                QStringLiteral("Try again with the Fast preset, or check the logs for "
-                                                               "details."),
-                                                {AppError::FollowUp::openLogs}));
+                // The checks passed long ago, so the workspace is looked at again for the cause.
+                // Here unknown free space is no proof of a full volume and is not blamed.
+                const AppError error = inputWriteError(*m_services.workspace, start.workspace, [this, &start] {
+                    return freeWorkspaceBytes(start.workspace).value_or(storage::StorageMonitor::kBlockedBelowBytes);
+                });
+                // startGeneration has already returned, so this failure cannot be its return value
+                // and is reported separately.
+                startFailedAfterChecks(std::move(start.request), fromQueue, error);
             },
             Qt::QueuedConnection);
     });
